While a popup menu is open over the editor, input that reaches the editor still goes to whatever lies behind the menu. A wheel notch can turn a knob there, an arrow key can act on a control, and Escape can end the dialog underneath instead of the menu.

The open menu should come first. Escape closes it, and a press in the editor or a newly opened dialog closes it too. Wheel, hover, typed text and other keys leave the editor alone, and keys that mean nothing to a menu still go back to the host.

The input functions of AM_Linux_ViewMan know two situations today: a modal session exists, or the editor takes the input itself. There is a third one that they never ask about, which is openPopup holding a menu that is open on the screen. inputKeyDown offers the key to modalSession and then calls handleKeyEvent, inputMouseWheel goes straight to handleMouseWheel, and inputMouseMove calls handleMouseHover whenever nothing is tracked. So an event that arrives at the editor while a menu is open can act on something behind that menu.

Such events can arrive because the menu is a window of its own, while the editor sits in a host's window. Whatever grab the menu holds covers probably most pointer events, but a host can also hand keys and wheel steps to an editor through its plug-in interface, and these do not pass through the menu. I should not depend on the grab for correctness, since the entry points have openPopup at hand and can decide for themselves.

Keys need the most care, so I start with two examples. With a menu open and no dialog, code 30, the up arrow, currently reaches handleKeyEvent, which can navigate or step a value behind the menu. With a menu open above a dialog, code 27, Escape, currently goes to modalSession->keyDown first. The dialog will probably cancel itself while the menu stays on the screen, which is the reverse of the stacking the user sees.

With the new check, code 30 returns true and changes nothing, and code 27 closes the menu, returns true and leaves the session as it was. A second Escape then finds openPopup empty and reaches the session as it does now. The check has to stand before the modal branch, because the menu is the topmost thing. It stands after the test for code 0, so an unknown key still returns false with or without a menu.

The return value matters because a key that is not taken goes back to the host. I sort keys into three uses. Escape closes the menu. Tab, Enter and the four arrows, codes 9, 13 and 28 to 31, are keys a user aims at a menu, so I report them as taken; otherwise the host might move its cursor when the user expected the menu to react. All other codes return false. The space bar, code 32, therefore remains available for whatever the host does with it, and the menu stays open.

I considered closing the menu on any key and letting the key go on to the editor. That is shorter, but it keeps the actual problem: the arrow key would still reach the control behind, merely with the menu gone as well. Passing the keys into the menu would be more ambitious, but it would need an entry point in AM_PopupMenu that I would have to check for, and the menu has its own event handling anyway. Sorting the codes in a small local function keeps the whole decision in this file.

A press is different from a key. It has a place, and a press in the editor means that the user has turned away from the menu. I close the menu and then let the press continue on its normal path, either to the modal session or to handleMouseDown. Swallowing the press would cost the user an extra click when moving from one control's menu to another's. The close comes before the modal check, so a menu above a dialog also goes when the dialog is pressed.

The wheel and hover have no such meaning, so they are simply dropped while a menu is open. For example, a step of -1.0 over a knob currently calls handleMouseWheel with -1; with a menu open it will return before that call, and without a menu it does the same as before. For hover I only guard the branch where nothing is tracked. The press that opened the menu may still be tracked when the menu appears, and its drag should continue to the control that owns it, so that path stays as it is.

Typed text follows the keys. inputText hands characters to the modal session, so a character typed while a menu lies over a dialog would currently land in the dialog's field. It will return false while a menu is open. When no session exists it returns false already, so this affects only a menu above a dialog.

The last case runs in the other direction: a dialog that begins while a menu is open. beginModalSession locks the input and stores the session, and the menu would remain above a dialog that wants an answer. Closing the menu first gives the dialog a clear start. When the dialog comes from a menu command, the popup has probably been released before the command runs, so the call should find nothing to close there. For every close I use closePopupMenu, which ends the menu without a command and which the editor's window already calls.

One narrow edge remains and I accept it. If the user picks an entry and presses in the editor before the window has collected the menu's events, the press closes the menu and the choice is lost. The window fetches those events in its idle and readable calls, so the gap is probably very short. Running the pending command from inside a press would be worse, since it could open a dialog or another menu in the middle of pointer handling.

The header needs no change, as openPopup and closePopupMenu exist and the key sorting needs no state. Tests need an attached window and a display, because a popup opens only then. They should pin that Escape returns true, clears getPopupMenu and leaves an open session in place, that an arrow returns true with the menu still open, and that code 32 returns false. A wheel step should leave a knob's value alone, and both a press and beginModalSession should leave no popup behind. The same inputs without a menu should give today's results.

@@ -24,6 +24,26 @@
     return clipboard;
 }
 
+// What becomes of a key that reaches the editor while a popup menu is open over it.
+enum class PopupKeyUse {
+    closesMenu,  // the menu goes without a command
+    keptForMenu, // a key aimed at the menu: neither the editor nor the host acts on it
+    leftToHost,  // a key without a meaning in a menu: the editor does not take it
+};
+
+// Sorts `code` (the editor's key codes) for an open popup menu.
+PopupKeyUse popupKeyUse(int32_t code) {
+    constexpr int32_t kTab = 9;
+    constexpr int32_t kEnter = 13;
+    constexpr int32_t kEscape = 27;
+    constexpr int32_t kFirstArrow = 28; // left, right, up, down
+    constexpr int32_t kLastArrow = 31;
+    if (code == kEscape) return PopupKeyUse::closesMenu;
+    if (code == kTab || code == kEnter) return PopupKeyUse::keptForMenu;
+    if (code >= kFirstArrow && code <= kLastArrow) return PopupKeyUse::keptForMenu;
+    return PopupKeyUse::leftToHost;
+}
+
 } // namespace
 
 AM_Linux_ViewMan::AM_Linux_ViewMan(AM_View_Interface* bridge) : AM_AGG_ViewMan(bridge) {
@@ -37,6 +57,9 @@
 bool AM_Linux_ViewMan::inputMouseDown(AM_Point point, uint32_t modifiers, uint32_t timeMs) {
     modifierKeys = modifiers;
     eventTimeMs = timeMs;
+    // A press in the editor turns away from an open menu: the menu goes, and the press does what it does
+    // without one (it may open the next menu).
+    closePopupMenu();
     if (modalSession) {
         // The session works in editor pixels, as the controls do.
         const float scale = getGuiScale() > 0 ? getGuiScale() : 1.0f;
@@ -50,7 +73,9 @@
 
 void AM_Linux_ViewMan::inputMouseMove(AM_Point point) {
     if (!isTracking()) {
-        handleMouseHover(point);
+        // The controls behind an open menu do not answer the pointer. A tracked press goes on: it may be
+        // the one that opened the menu.
+        if (!openPopup) handleMouseHover(point);
         return;
     }
     maybeStartSystemDrag(point);
@@ -67,17 +92,27 @@
 void AM_Linux_ViewMan::inputMouseWheel(AM_Point point, uint32_t modifiers, float step) {
     modifierKeys = modifiers;
     if (step == 0.0f) return;
+    // No value changes behind an open menu.
+    if (openPopup) return;
     handleMouseWheel(point, modifiers, step > 0.0f ? 1 : -1);
 }
 
 bool AM_Linux_ViewMan::inputKeyDown(int32_t code, uint32_t modifiers) {
     modifierKeys = modifiers;
     if (code == 0) return false;
+    // An open menu lies over everything else, a modal session included, so it comes first.
+    if (openPopup) {
+        const PopupKeyUse use = popupKeyUse(code);
+        if (use == PopupKeyUse::closesMenu) closePopupMenu();
+        return use != PopupKeyUse::leftToHost;
+    }
     if (modalSession && modalSession->keyDown(code, modifiers)) return true;
     return handleKeyEvent(code, modifiers);
 }
 
 bool AM_Linux_ViewMan::inputText(const char* text) {
+    // As with the keys: nothing is typed into a dialog behind an open menu.
+    if (openPopup) return false;
     return modalSession && text != nullptr && modalSession->typeText(text);
 }
 
@@ -105,6 +140,8 @@
 }
 
 AM_ModalSession* AM_Linux_ViewMan::beginModalSession(std::unique_ptr<AM_ModalSession> session) {
+    // A menu left open would lie over the dialog and take its keys.
+    closePopupMenu();
     setInputLocked(true);
     modalSession = std::move(session);
     return modalSession.get();
